The pause-menu tests have checks that pass when the host's record lacks what they read. A host site whose bytes were not recorded counts as unchanged. If only the end reading is absent, the site even counts as patched. The session without the companion mod accepts a record with no Options screen build at all. These checks should fail when a site reading they need is absent, the switched-off sessions should require a reading for every site of the three screens, and the session without the mod should require both retail Options builds.

The weakness starts in `Site`. It looks for the `pause_sites` event with the wanted `when` and returns the named field, but when no such event exists it returns an empty string. `Get` on a field the event does not have probably returns an empty string as well. The caller cannot tell "the host did not write this" from a real reading, and every comparison built on `Site` inherits that.

The host-bytes test compares `Site(s, "end", site) != Site(s, "start", site)` with `c.patched[screen]`. Suppose `mission_call` is absent from both events and the mission screen is expected to stay retail. Today the comparison is empty against empty, the result is false, false is expected, and the check passes although no byte was read. Now suppose the `end` event is missing while `start` holds `A0954800` for `sunday_slot`, and Sunday is expected to be patched. Empty differs from `A0954800`, so the check reports a patched site on the strength of a missing line.

The switched-off test is better protected, but not fully. It asserts that the `start` text is not empty and that both texts are equal, so a lost `end` event is caught. A field that disappears from both events still leaves two equal texts, and only `sunday_slot` is read by name. The test's claim that no host byte changes therefore rests on whatever sites happen to be in the line. The third case is the session without the mod, where a loop over `Builds(s, "PauseOptions")` compares each build with `kOptionsRetail`. If the record holds no Options build, the loop body never runs and nothing is checked.

I put the requirement into `Site` itself, because every named reading goes through it. It uses `rec::HasFields` on the event it finds and raises a failure when there is no event for that `when`. `HasFields` already exists for this purpose and its message includes the record line, so a failure says which field is gone. With the first example, `Site` now fails once for `end` and once for `start`, even though the comparison that follows still agrees with false. With the second, the missing `end` event fails by name. Returning an optional instead would make each caller unwrap it, and a caller could still compare two empty optionals and pass.

The comparison over the three screens then becomes a shared helper, `ExpectPatched`, which takes the expected state of each screen. The host-bytes test passes `c.patched`, and the switched-off test passes false for all three. For that, `kScreenSites` has to stand before the switched-off test, so the table moves up next to `Site` with its contents as they are. I keep the whole-text comparison in the switched-off test, because it also covers anything in the line beyond the fifteen sites in the table.

For the Options builds I replace the loop with a comparison against a vector of two retail lists. Two is the right count: the same test already expects the log line that says `options 2`, and it expects exactly one `options_open` event. One build comes with the GUI and the other from opening the screen out of the pause menu. A missing build, an extra one and one with other rows all fail now, while the loop could only notice the last.

The failures in `Site` are non-fatal, so a session with a lost event reports each site it could not read instead of stopping at the first. That can be a long list, but the `SCOPED_TRACE` in the switched-off test still names the session, and the site name follows the comparison's own failure. A field that is present with an empty value still counts as present, since `HasFields` asks only whether the key exists.

These tests are themselves what pins the behaviour down, and none of their existing expectations is relaxed. A complete record satisfies them as before: the site comparison is the same expression, and the retail Options text is the same constant. It is still worth confirming that the host writes its `start` and `end` events in every altered-byte session, including those that only go back through a menu, because the all-retail cases have not required them until now.

@@ -83,11 +83,35 @@
     return "";
 }
 
+// One site's bytes. A record or a field the host did not write fails the test: read as an empty
+// text it would pass for a site that did not change.
 std::string Site(const Session& s, const char* when, const std::string& name)
 {
-    for (const rec::Event& e : s.play.Tagged("pause_sites"))
-        if (e.Get("when") == when) return e.Get(name);
+    for (const rec::Event& e : s.play.Tagged("pause_sites")) {
+        if (e.Get("when") != when) continue;
+        EXPECT_TRUE(rec::HasFields(e, {name.c_str()}));
+        return e.Get(name);
+    }
+    ADD_FAILURE() << "no pause_sites line with when=" << when << " to read " << name << " from";
     return "";
+}
+
+// The sites of each screen as the record names them.
+const char* const kScreenSites[3][5] = {
+    {"sunday_capacity", "sunday_start", "sunday_end", "sunday_call", "sunday_slot"},
+    {"mission_capacity", "mission_start", "mission_end", "mission_call", "mission_slot"},
+    {"options_capacity", "options_start", "options_end", "options_call", "options_slot"},
+};
+
+// Every site of a patched screen (Sunday, Mission, Options) changed during the session, and none
+// of a screen left retail.
+void ExpectPatched(const Session& s, const bool (&patched)[3])
+{
+    for (int screen = 0; screen < 3; ++screen) {
+        for (const char* site : kScreenSites[screen]) {
+            EXPECT_EQ(Site(s, "end", site) != Site(s, "start", site), patched[screen]) << site;
+        }
+    }
 }
 
 TEST(PauseMenuRows, WithTheModsPagesEveryMenuHoldsItsRowsInTableOrder)
@@ -131,7 +155,8 @@
     EXPECT_TRUE(s.play.Logged(kInstalledAll));
     EXPECT_EQ(Builds(s, "PauseSunday"), std::vector<std::string>{kSundayRetail});
     EXPECT_EQ(Builds(s, "PauseMission"), std::vector<std::string>{kMissionRetail});
-    for (const std::string& b : Builds(s, "PauseOptions")) EXPECT_EQ(b, kOptionsRetail);
+    EXPECT_EQ(Builds(s, "PauseOptions"), std::vector<std::string>(2, kOptionsRetail))
+        << "made with the GUI, opened from the pause menu";
     for (const rec::Event& e : s.builds) EXPECT_EQ(e.Get("empty"), "0") << "the filter keeps every empty item out";
     // The host's own numbers: SaveGame 5, Options 4; in the mission menu QuitGame 4.
     EXPECT_EQ(Messages(s, "PauseSunday"), (std::vector<std::string>{"74:5", "74:4"}));
@@ -174,18 +199,12 @@
         }
         ASSERT_FALSE(Sites(s, "start").empty());
         EXPECT_EQ(Sites(s, "start"), Sites(s, "end"));
+        ExpectPatched(s, {false, false, false});
         EXPECT_EQ(Site(s, "end", "sunday_slot"), "A0954800");
         EXPECT_EQ(Builds(s, "PauseSunday"), std::vector<std::string>{kSundayRetail});
         EXPECT_EQ(Messages(s, "PauseSunday"), (std::vector<std::string>{"74:4"}));
     }
 }
-
-// The sites of each screen as the record names them.
-const char* const kScreenSites[3][5] = {
-    {"sunday_capacity", "sunday_start", "sunday_end", "sunday_call", "sunday_slot"},
-    {"mission_capacity", "mission_start", "mission_end", "mission_call", "mission_slot"},
-    {"options_capacity", "options_start", "options_end", "options_call", "options_slot"},
-};
 
 TEST(PauseMenuRows, HostBytesThatDifferLeaveTheirScreenOrEveryScreenRetail)
 {
@@ -277,11 +296,7 @@
         const Session s = Play(true, "", std::string(c.pause ? "--pause 2 --pause-mission 3" : "--menu-back 2") + changes);
         EXPECT_TRUE(s.play.Logged(c.line));
         EXPECT_EQ(s.play.CountStarting("[pausemenu] installed:"), c.patched[2] ? 1 : 0);
-        for (int screen = 0; screen < 3; ++screen) {
-            for (const char* site : kScreenSites[screen]) {
-                EXPECT_EQ(Site(s, "end", site) != Site(s, "start", site), c.patched[screen]) << site;
-            }
-        }
+        ExpectPatched(s, c.patched);
         // What a player sees: a retail screen builds its retail items from its own table.
         if (!c.pause) continue;
         EXPECT_EQ(Builds(s, "PauseSunday"), std::vector<std::string>{c.patched[0] ? kSunday : kSundayRetail});
